In the title band notes, a leg filter or invalid leg list is broken only after its 10th character, and the rest goes on one line however long it is. A report that names many legs therefore gets a very wide note that is hard to read. Long leg lists should continue over further lines of moderate length, preferably without splitting a leg number. Lists of up to 40 characters should look as they do today.

AppendLegNote copies the leg text and, when it has more than 10 characters, inserts a single line break at position 10. The prefix shares its line with those first 10 characters, and everything after them lands on one second line. Nothing limits that second line, so its width grows with the number of legs in the report.

The limit I want for continuation lines can come from the note itself. The widest first line is the English prefix "Invalid Leg Number: ", which has 20 characters, plus 10 characters of the list, so 30 in total. A continuation line of at most 30 characters is then no longer than a line the note already produces. I count characters and not pixels, because the existing break does too and leg lists are probably digits and separators. Full-width characters would still make a wider line.

Repeating the break every 10 characters would be simpler, but it would change lists of 21 to 40 characters that read well on two lines, and it would use up height quickly. Cutting the list short with an ellipsis would hide legs that the reader needs. A fixed cut at 30 characters could turn leg 17 into a 1 and a 7 on separate lines. So I look for the last comma or space within the 30 characters and break after it, and I cut at 30 only when there is none. The break after the 10th character stays where it is, even where it splits a number, because the header documents that form.

Take the legs 1 to 20 separated by commas, which is 50 characters. At present the first line ends with "1,2,3,4,5," and the second holds the remaining 40 characters. With the new rule the second line is "6,7,8,9,10,11,12,13,14,15,16,", which is 29 characters, because the 30th is the first digit of 17. The third line is "17,18,19,20". A list of 14 characters still becomes 10 and 4, and one of exactly 40 still becomes 10 and 30, since a further break needs more than 30 characters left. The loop always ends, because each break lies at least one character past the start of its line.

TitleNotes returns the wrapped text, so a test can pin this down without drawing: the 50-character list above, lists of 40 and 41 characters, and a long run without separators that must be cut at 30. Both leg notes go through AppendLegNote, so one test of each is enough. The notes can now have more lines than before. A very long list therefore grows downwards instead of sideways, and whether it still clears the tree below the band has to be checked on screen. I accept that, because it affects only lists of more than 40 characters.

@@ -21,6 +21,11 @@
 const char* const kTitleCaptionLine = "Tessimo  downline tree";
 
 namespace {
+
+// Characters of a leg text on the line of its prefix, and the most on each line after that. The
+// longest first line, "Invalid Leg Number: " with its 10 characters, is 30 characters long too.
+constexpr long kLegFirstChars = 10;
+constexpr long kLegLineChars = 30;
 
 // One capsule of the colour legend with its captions in both languages.
 struct LegendCell {
@@ -39,14 +44,35 @@
     {829, 28, 100, 22, "解 約", "Terminated", "#6a6a6a", "#6a6a6a"},
 };
 
-// Appends a note: its prefix and the text, a text of more than 10
-// characters broken once after its 10th, on a line of its own.
+// Where the line that begins at character `start` of the text ends, for a text with more than
+// kLegLineChars characters from there: after the last comma or space among the line's characters,
+// or after all kLegLineChars of them when there is none.
+long LegLineEnd(const WSCstring& text, long start) {
+  WSCstring line = text;
+  line.deleteChars(0, start);
+  line.deleteChars(kLegLineChars, line.getChars() - kLegLineChars);
+  const std::string_view bytes = line.utf8();
+  const std::size_t separator = bytes.find_last_of(", ");
+  if (separator == std::string_view::npos) return start + kLegLineChars;
+  return start + WSCstring(bytes.substr(0, separator + 1), WS_EN_UTF8).getChars();
+}
+
+// Appends a note on a line of its own: its prefix and the text, a text of more than 10
+// characters broken after its 10th and then into lines of at most 30 characters.
 void AppendLegNote(WSCstring* notes, const WSCstring& legs, const char* prefix) {
   // Example: a 14-character text becomes its first 10 characters, a line break and its last 4.
   if (legs.getChars() < 1) return;
   if (notes->getChars() > 0) *notes << "\n";
   WSCstring copy = legs;
-  if (copy.getChars() > 10) copy.insertString(10, "\n");
+  if (copy.getChars() > kLegFirstChars) {
+    copy.insertString(kLegFirstChars, "\n");
+    long start = kLegFirstChars + 1;
+    while (copy.getChars() - start > kLegLineChars) {
+      const long end = LegLineEnd(copy, start);
+      copy.insertString(end, "\n");
+      start = end + 1;
+    }
+  }
   *notes << prefix << copy;
 }
 
